Reading a stored text as an integer loses precision for large numbers. The text goes through a double first, so "9007199254740993" comes back as 9007199254740992, while the same number stored as an integer reads back exactly. A setting should not change value because of the kind it happens to be stored as.

When a text holds a whole decimal number and nothing else apart from surrounding white space, reading it as an integer should return exactly that number, over the full 64-bit range. Texts of any other form, and numbers beyond that range, should read as they do today.

In settingsValueAsInteger, the text case is a single expression, saturatingInteger(leadingNumber(s)). The argument of saturatingInteger is a double: it tests for NaN, compares against 9.2233720368547758e18 on both sides, and then casts to std::int64_t. So every text passes through a double on its way to an integer, even when it consists only of decimal digits. A stored std::int64_t is returned unchanged two cases above, so the two kinds disagree about the same number.

The cause is the 53-bit significand of a double. Above 2^53, neighbouring doubles are at least 2 apart, so odd integers there have no exact representation. The text "9007199254740993" is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992, which is what the integer read returns today. Near the top of the range the spacing grows to 1024. "9223372036854775806" rounds up to 2^63, meets the first bound in saturatingInteger, and comes back as 9223372036854775807.

This matters to callers because integerForKey is how IntDefault and OptionalBoolDefault load their values. The values those two store are probably small, so I don't expect their results to change. The conversion is a general one, though, and it should not quietly alter a number that fits the result type perfectly well.

The obvious direction is to parse such texts directly as integers, but taking just the leading digits would be wrong. "1e3" reads as 1000 through the double, and a digit scan would stop after the 1. "0x10" has the same problem, because a decimal scan sees only the 0. I therefore want the exact path to apply only when the entire text is a decimal integer, with white space allowed on either side. Anything else returns std::nullopt from the new helper and continues through saturatingInteger(leadingNumber(s)) exactly as before.

For the parsing itself I choose std::from_chars. std::strtoll would skip white space and accept a plus sign by itself, but it reports overflow through errno, which I would have to clear beforehand and check afterwards. Switching the double to long double is no real fix either, because its width differs between platforms. std::from_chars returns the end position and the error together and does not depend on the locale. The price is that I have to deal with leading white space and the plus sign myself.

The plus sign has one trap. std::from_chars accepts a minus sign, so after skipping a plus the text "+-5" would parse as -5, although it is not a number. The helper returns none when a minus follows the plus, and the text then takes the path it takes today. "+42" is accepted and gives 42. A lone sign or an empty text contains no digits, so std::from_chars reports an error and the existing path decides there too.

Numbers outside the range need no code of their own. For "9223372036854775808", std::from_chars reports out of range, the helper returns none, and the double is exactly 2^63, which saturatingInteger turns into the maximum. "-9223372036854775809" rounds to -2^63 and gives the minimum in the same way. Any integer beyond the range rounds to a double at or beyond one of those bounds, so falling back never produces a wrapped or slightly wrong result.

The helper has to skip white space before and after the number, and the text case of settingsValueAsBool already contains such a loop, including the cast to unsigned char that std::isspace requires. Rather than repeat the loop twice more, I move it into a small function that takes a start position, and the Boolean conversion calls it with 0. The comment about the cast moves with the loop. The Boolean result is unaffected, because the index it computes is the same and the checks after it stay as they are.

With this in place, "9007199254740993" and " 9007199254740993 " both give 9007199254740993, and "9223372036854775806" gives itself. "1e3" still gives 1000: std::from_chars stops at the e, the rest is not white space, and the double path takes over. I leave the Boolean conversion on leadingNumber because it only asks whether the number is zero, and rounding a large integer never makes it zero. The opening comment of the file should mention the exact case, since it describes the conversions.

A test should pin the first integer beyond 2^53 with both signs, the two ends of the range, and one step past each end. It should also cover surrounding white space, a plus sign, and "+-5". Finally, it should keep "12abc", "2.9", "1e3" and "0x10" at 12, 2, 1000 and 16, because those guard the rule that the exact path applies only to a complete decimal integer.

@@ -3,13 +3,18 @@
  * copies the value out under the lock and converts the copy, with a default for a missing key. The
  * setters all go through `write`, which changes the dictionary, copies it and hands the copy to
  * the subclass's `didWrite`. The replace methods swap contents in without that call.
+ *
+ * Numbers in texts are scanned as doubles. Only an integer read of a text that holds just a whole
+ * decimal number avoids the double, so that it stays exact beyond 2^53.
  */
 #include "Platform/SettingsStore.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "Platform/Overloaded.h"
 
@@ -36,6 +41,36 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The position of the first character from `i` on that is not white space, or the size of the text.
+// The cast to unsigned char is needed because isspace is undefined for negative values.
+std::size_t skipWhiteSpace(const std::string& text, std::size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The exact integer of a text that is a whole decimal number and nothing else, apart from white
+// space around it: " 42 " and "+42" are 42. Texts such as "42px", "4.2", "1e3" and "0x10" give
+// none, and so do numbers beyond the integer range.
+std::optional<std::int64_t> integerFromText(const std::string& text) {
+  // from_chars accepts a minus sign, but neither white space nor a plus sign, so both are skipped
+  // here. A minus sign after the plus would then be accepted, yet "+-5" is not a number.
+  std::size_t start = skipWhiteSpace(text, 0);
+  if (start < text.size() && text[start] == '+') {
+    ++start;
+    if (start < text.size() && text[start] == '-') return std::nullopt;
+  }
+  const char* const begin = text.data();
+  const char* const last = begin + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(begin + start, last, value);
+  // Either there are no digits or the number is out of range.
+  if (error != std::errc{}) return std::nullopt;
+  // More text after the digits may change the number, as the exponent in "1e3" does.
+  if (skipWhiteSpace(text, static_cast<std::size_t>(end - begin)) != text.size())
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool settingsValueAsBool(const SettingsValue& value) {
@@ -46,11 +81,8 @@
                         [](const std::string& s) {
                           // Only the first character after white space decides for letters: " yes"
                           // and "Table" are true, "no" is false. Other texts count by their
-                          // number, so "0.5" is true and "0" is false. The cast to unsigned char
-                          // is needed because isspace is undefined for negative values.
-                          std::size_t i = 0;
-                          while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-                            ++i;
+                          // number, so "0.5" is true and "0" is false.
+                          const std::size_t i = skipWhiteSpace(s, 0);
                           if (i == s.size()) return false;
                           const char c = s[i];
                           if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
@@ -65,7 +97,12 @@
                         [](bool b) -> std::int64_t { return b ? 1 : 0; },
                         [](std::int64_t i) { return i; },
                         [](double d) { return saturatingInteger(d); },
-                        [](const std::string& s) { return saturatingInteger(leadingNumber(s)); },
+                        [](const std::string& s) {
+                          // A double would round "9007199254740993" to an even number. Numbers
+                          // out of range fall through and saturate.
+                          if (const auto exact = integerFromText(s)) return *exact;
+                          return saturatingInteger(leadingNumber(s));
+                        },
                     },
                     value);
 }
